The helper that turns a text drawing into a level map works out the same things twice. It gives each cell its room number, then ignores that number when it sets the walls and compares letters again with their case folded. It also has its own bounds check and its own list of the four sides, though the map can already find a cell's neighbour. The test for a capital is written in several forms too. Please have the walls follow from the map's own cells and state the capital rule once. Every drawing must still give the same map.

Drawn first builds the cells and then sets the walls. In the first step a letter becomes a room cell that is open on "NSEW", and its room number comes from `Lower(c) - 'a' + 1`. The second step does not use that number. It reads the characters of the drawing again through the `at` lambda and decides whether two cells belong together by `Lower(neighbour) == Lower(c)`. The rule that 'a' and 'A' are one room is therefore applied once as a number and once as a comparison of letters.

The capital rule is scattered in a similar way. IsRoom has the range 'A' to 'Z', Lower has it again, and the wall loop asks `c != Lower(c)`, which is an indirect way of asking whether `c` is a capital. I want one predicate, IsCapital, that holds the range. IsRoom can use it, the wall loop can ask it directly, and the room number can subtract 'A' or 'a' depending on its answer. Lower then has no purpose left and can go.

For the neighbours, the map already offers what `at` and the `sides` vector rebuild by hand. `map.Next(cell, side)` returns the neighbouring cell, or null where there is none, and the grid keeps a border of empty places so that a step over the edge is safe. `kSides` lists the sides as north, south, east, west, and SideBit gives the bit of each. JoinNeighbours in the program walks its cells with the same three, so the test helper would speak the same language as the code it feeds.

The order of the sides matters. A capital's doorway is overwritten at each side where the neighbour differs, so the last such side is the one that stays. The present vector goes north, south, east, west, and `kSides` has the same order, so the same side wins. The bits agree as well: `Open("E")` and `SideBit(DirE)` are both 4. I keep the comment about the order, because a loop over `kSides` shows it less plainly than a written list does.

The neighbours that are not rooms need a check. Today a place outside the map reads as '.', which never equals a letter, and a hall or stair sign does not either, so each of them gets a wall or a doorway. In the new loop a place outside gives null, and a cell that is no room has the default number 0, while a letter's number is at least 1. The condition `neighbour != nullptr && neighbour->room == cell.room` is therefore false in all of these cases, as it should be. The loop writes only `doorway` and `open`, so no room number changes while neighbours are being compared.

Take the drawing "ab" over "ab". For the 'a' at (0, 0), the present lines compare with '.' to the north, 'a' to the south, 'b' to the east and '.' to the west, and clear three bits of 15, which leaves 2, the south side. The new lines see null, room 1, room 2 and null, and also leave 2. For the 'A' in "aAB" over "aab", the north and east sides differ under both versions. The doorway is first 1 and then 4, so it ends up facing east, and `open` stays 15.

I considered looping over `map.cells` directly instead of over `x` and `y`. That would save a level of nesting, but the loop still needs the letter to know whether the cell is a capital, so it would have to go back from the cell's place to the drawing. Storing the capital in the cell during the first step would mean putting a provisional value into `doorway`, which is harder to follow. Keeping the two coordinates and reading the character straight from `rows` is the plainer choice.

No expectation has to change, and I see no need for a new case, since this is about how the helper reaches its result. What has to stay pinned down is that different rooms side by side in lower case are walled off, that facing capitals are joined, and that a room's own cells stay open to each other. Drawings such as the two above exercise exactly that.

@@ -18,14 +18,14 @@
 using Report::LevelShape;
 using Rows = std::vector<std::string>;
 
+// Only ASCII capitals; they are the cells of rooms that have a doorway.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Only ASCII letters are rooms; '.', hall and stair signs are not.
 bool IsRoom(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Only ASCII capitals are changed; every other character is returned as it is.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'a' && c <= 'z') || IsCapital(c);
 }
 
 // One character for a cell: letters are rooms, a capital is a cell with a doorway, open all around
@@ -47,7 +47,7 @@
                 cell = Cell(PlanTile::Room, "NSEW");
                 // 'a'/'A' is room 1, 'b'/'B' room 2. rooms grows to the highest number seen, so
                 // "aA--Bb" gives two rooms.
-                cell.room = static_cast<std::uint32_t>(Lower(c) - 'a' + 1);
+                cell.room = static_cast<std::uint32_t>(c - (IsCapital(c) ? 'A' : 'a') + 1);
                 map.rooms.resize(std::max<std::size_t>(map.rooms.size(), cell.room));
             }
         }
@@ -58,34 +58,27 @@
              static_cast<std::int32_t>(rows.size()),
              std::move(cells));
     // A room's wall stands wherever the neighbour is no part of it, but for doorways.
-    const auto at = [&rows, &map](std::int32_t x, std::int32_t y) {
-        return map.IsInside(DiPos(x, y, 0))
-                   ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
-                   : '.';
-    };
     for (std::int32_t y = 0; y < map.height; ++y) {
         for (std::int32_t x = 0; x < map.width; ++x) {
-            const char c = at(x, y);
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             if (!IsRoom(c)) {
                 continue;
             }
-            // Neighbours in the order N, S, E, W, each with the side bit it faces.
-            const std::vector<std::pair<char, SideBits>> sides = {{at(x, y - 1), Open("N")},
-                                                                  {at(x, y + 1), Open("S")},
-                                                                  {at(x + 1, y), Open("E")},
-                                                                  {at(x - 1, y), Open("W")}};
-            for (const auto& [neighbour, side] : sides) {
-                // A neighbour of the same room, in either case, leaves that side open.
-                if (Lower(neighbour) == Lower(c)) {
+            Report::MapCell& cell = map.Held(x, y);
+            for (const TileDirT side : kSides) {
+                // A neighbour of the same room leaves that side open. Halls, stairs and '.' are
+                // room 0, and beyond the edge of the map there is no neighbour.
+                const Report::MapCell* neighbour = map.Next(cell, side);
+                if (neighbour != nullptr && neighbour->room == cell.room) {
                     continue;
                 }
                 // A capital stays open all round. Its doorway is overwritten at each differing
                 // side, so the last one in N, S, E, W order is kept. A lower-case cell instead has
                 // that side's bit cleared from open.
-                if (c != Lower(c)) {
-                    map.Held(x, y).doorway = side;
+                if (IsCapital(c)) {
+                    cell.doorway = SideBit(side);
                 } else {
-                    map.Held(x, y).open = static_cast<SideBits>(map.At(x, y).open & ~side);
+                    cell.open = static_cast<SideBits>(cell.open & ~SideBit(side));
                 }
             }
         }
